A tile whose download fails stays blank until the view asks for its tiles again, so a map left still does not recover after a short network outage. A failed tile that the view still wants should be fetched again by itself once the existing retry pause has passed.

When a tile comes back as a null image and no fallback is left, `_fetched` drops its `_stale` entry, writes the current time into `_failedAt` and calls `_pump`. Nothing at that point arranges another attempt. The recorded time is probably consulted only when something asks for the tile again, which in practice means `want`. `MeshMapView` calls `want` with the tiles it shows, but that probably happens when the view moves or changes, so a still map has nothing to trigger a retry.

The place that records the failure is the right one to schedule the retry. A `QTimer::singleShot` with `this` as its context dies with the loader and reuses `_retryAfterMs`, so the pause keeps one definition. Emitting a signal so that the view calls `want` again would need a change outside the loader, and a repeating timer would have to scan `_failedAt` for entries that are due.

The timer must not act on outdated information. It compares the stored time with the one it captured: if the tile has been fetched or failed again since, the values differ and it returns. Otherwise it removes the record before anything else, so a coarse timer firing slightly early is not held back by the pause. It then queues the tile only if it is in `_wanted`, is not `_busy` and is in neither queue. A stale tile that is still drawn should count as busy through its image, so it is not requested again. When the view calls `want({})`, the retries should stop too, because `_wanted` is then empty.

Take a wanted tile that fails at time 1000000. Today `_failedAt` holds 1000000 and the tile stays blank until the next `want`. With the timer, it goes back into `_queue` after `_retryAfterMs` with no call from the view, and another failure schedules another attempt. If the tile has meanwhile failed again at 1031000, the first timer sees 1031000 instead of 1000000 and leaves the retry to the second. A test should pin down that a server failing once and then answering gets the tile drawn after a single `want`, and that a tile no longer wanted is not requested again.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <functional>
@@ -310,7 +311,20 @@
         }
         // A stale tile that could not be asked about stays drawn as it is.
         _stale.remove(pending.id);
-        _failedAt.insert(pending.id, QDateTime::currentMSecsSinceEpoch());
+        const qint64 at = QDateTime::currentMSecsSinceEpoch();
+        _failedAt.insert(pending.id, at);
+        // Fetched again after the pause while the view still wants it: a map that is not moved
+        // asks for nothing, and its blank tiles would outlast a short outage.
+        QTimer::singleShot(int(_retryAfterMs), this, [this, id = pending.id, at] {
+            // Loaded since, or failed again: the later failure has its own timer.
+            if (_failedAt.value(id) != at) return;
+            // Forgotten first, so that a lookup in the store under way may end in a fetch too.
+            _failedAt.remove(id);
+            if (!_wanted.contains(id) || _busy(id)) return;
+            if (_queue.contains(id) || _storeQueue.contains(id)) return;
+            _queue.append(id);
+            _pump();
+        });
         _pump();
         return;
     }
